DRW_STD_ICON draws some transport symbols in one direction only. Play and the long arrow exist pointing right, and the arrow with two bars exists pointing left. Their counterparts "<", "<-" and "||>" come out as plain centred text, as do "[]" for stop and "|<" and ">|" for going to the start and the end. A row of transport buttons therefore mixes solid figures with font characters. Please draw these six names as figures that match the existing ones in size and style. Names that already have a figure must look as they do now, and other names stay text.

DRW_STD_ICON picks a figure by comparing the name with a chain of fixed symbols, and whatever matches none of them reaches the last branch. That branch calls GDI_SET_TEXT_SPECS and draws the name with DRW_STRING_BOX. The chain knows ">" but not "<", "<||" but not "||>", and "->" but not "<-". It has no entry for "[]", "|<" or ">|" either. Those six names are therefore legal today, but they appear as characters of a font beside solid arrows and bars.

The drawing primitives are not the obstacle. DRW_DRAWARROW already takes a direction, and the "<||" branch already passes kQX_DRW_ARROW_LEFT. The missing part is the layout of each figure, so I keep the change inside DRW_STD_ICON and reuse arrow_box, bar and _DRW_STD_ICON_POS_RECT. I considered a general mirroring step that lays out the right-hand figure and reflects its rectangles about the centre. It would need every figure to be collected as data before it is painted, which is a lot of machinery for a few short branches.

For ">" the box is a single cell in the middle of the icon, so the same box serves "<" and only the direction differs. Both names share one branch, and the direction comes from a second comparison with ">". With the name "<", the present lines fail every comparison and end in DRW_STRING_BOX. The new lines call DRW_DRAWARROW with kQX_DRW_ARROW_LEFT. With ">", the box and direction are the ones passed today.

The step figure mirrors by cell numbers. "<||" puts its arrow in cells 0 to 2 and its bars in cells 3 to 4 and 5 to 6 of a six-cell icon. Counted from the other side, "||>" has bars in cells 0 to 1 and 2 to 3, and its arrow in cells 4 to 6. The result can differ from a perfect reflection by a pixel when the height does not divide evenly, because arrow_box probably anchors the arrow at its left cell edge. I accept that, since the ">>" and "<<" pair presumably lives with the same rounding.

For "|<" and ">|" I use three cells: one for the bar and two for the arrow. That is the same proportion of bar to arrow that the "<||" branch uses, so a button for the start should sit well beside a step button. The tip points at the bar in both forms, so the arrow takes cells 1 to 3 in "|<" and cells 0 to 2 in ">|". The stop square is a single cell as wide as the icon is high, inset by one pixel on all sides. The inset gives it the height of the bars, provided bar insets by one pixel at top and bottom, as I understand it to do.

The long arrow needs the most care, because its head is not simply as wide as its cells. The present lines take the left edge from cell 2 and set the right edge to the left edge plus height minus 2. If I only swapped the cells for "<-" and kept that rule, the base of the head would drift away from the shaft by the rounding. For the left form the fixed edge has to be the right one, so I compute the left edge as the right edge minus height plus 2.

An example makes this concrete. Take a trimmed height of 18 and assume cells 4 pixels wide, measured from the icon's left edge. Under both the present and the new lines, "->" has its shaft from 0 to 8 and its head from 8 to 24. Under the present lines "<-" is text. Under the new lines its head runs from 0 to 16 and its shaft from 16 to 24, which is the exact mirror image about 12. The vertical placement of the shaft is shared by both forms, a quarter of the height and centred.

I leave "^" without a downward partner on purpose. The obvious spelling would be "v", but that is also an ordinary letter which a button may carry as its label. If STR_COMPARE ignores case, which I still have to check, "V" would change as well. A comment at the text branch records this, so that nobody adds it for symmetry without seeing the cost.

There is one side effect for callers. The six names no longer reach GDI_SET_TEXT_SPECS, so drawing them leaves the context's font settings alone, and they no longer pass through the text drawing at all. Code that relied on either for such a name would be surprising. Whoever calls DRW_STD_ICON may filter names first, so it is worth checking that the new ones get through.

A test should draw each left and right pair into an offscreen context and compare the painted bounds, choosing a height where the cells divide evenly so that the mirror is exact. It should also check that "[]" fills a centred square, that ">", "<||" and "->" give the same pixels as before, and that "v" still comes out as text.

@@ -405,6 +405,10 @@
 
 }  // namespace
 
+// Draws the symbol that name spells, in the context's colour, or name itself as text when it is no
+// symbol. A single arrow is > or <, a double one >> or <<, and a long one with a shaft -> or <-.
+// With bars there are || for pause, <|| and ||> for single steps, and |< and >| for the start and
+// the end. [] is the stop square and ^ a flat arrow pointing up.
 void DRW_STD_ICON(QX_GDI *gdi, Rect r, ConstStringPtr name) {
   if (!name) return;
   // Drops a row when the height is odd. The trim below takes equal amounts from both ends, so the
@@ -414,8 +418,15 @@
   r.top = s16(r.top + eighth);
   r.bottom = s16(r.bottom - eighth);
   int height = r.bottom - r.top;
-  if (named(name, ">")) {
-    DRW_DRAWARROW(gdi, arrow_box(r, 2, 1, 0, 1), kQX_DRW_ARROW_RIGHT);
+  if (named(name, ">") || named(name, "<")) {
+    u16 dir = named(name, ">") ? kQX_DRW_ARROW_RIGHT : kQX_DRW_ARROW_LEFT;
+    DRW_DRAWARROW(gdi, arrow_box(r, 2, 1, 0, 1), dir);
+  } else if (named(name, "[]")) {
+    // One cell as wide as the icon is high; the inset gives the square the height of the bars.
+    Rect square;
+    _DRW_STD_ICON_POS_RECT(&r, 4, 1, 0, 1, &square);
+    DRW_INSETRECT(&square, 1, 1);
+    DRW_PAINT_RECT(gdi, &square);
   } else if (named(name, "||")) {
     bar(gdi, r, 3, 3, 0, 1);
     bar(gdi, r, 3, 3, 2, 3);
@@ -427,26 +438,47 @@
     DRW_DRAWARROW(gdi, arrow_box(r, 6, 6, 0, 2), kQX_DRW_ARROW_LEFT);
     bar(gdi, r, 6, 6, 3, 4);
     bar(gdi, r, 6, 6, 5, 6);
+  } else if (named(name, "||>")) {
+    // The cells of <|| counted from the other side.
+    bar(gdi, r, 6, 6, 0, 1);
+    bar(gdi, r, 6, 6, 2, 3);
+    DRW_DRAWARROW(gdi, arrow_box(r, 6, 6, 4, 6), kQX_DRW_ARROW_RIGHT);
+  } else if (named(name, "|<")) {
+    // The tip points at the bar, here and in the next symbol.
+    bar(gdi, r, 3, 3, 0, 1);
+    DRW_DRAWARROW(gdi, arrow_box(r, 3, 3, 1, 3), kQX_DRW_ARROW_LEFT);
+  } else if (named(name, ">|")) {
+    DRW_DRAWARROW(gdi, arrow_box(r, 3, 3, 0, 2), kQX_DRW_ARROW_RIGHT);
+    bar(gdi, r, 3, 3, 2, 3);
   } else if (named(name, "^")) {
     int half = height / 2, cx = (r.left + r.right) / 2;
     // The box is twice as wide as it is high and starts a quarter of the way down: a height of 18
     // gives a box 18 wide and 9 high, 4 pixels below the top.
     Rect b{s16(r.top + half / 2), s16(cx - half), s16(r.top + half / 2 + half), s16(cx + half)};
     DRW_DRAWARROW(gdi, b, kQX_DRW_ARROW_UP);
-  } else if (named(name, "->")) {
-    Rect head;
-    _DRW_STD_ICON_POS_RECT(&r, 6, 6, 2, 6, &head);
-    head.right = s16(head.left + height - 2);
-    DRW_DRAWARROW(gdi, head, kQX_DRW_ARROW_RIGHT);
-    Rect shaft;
-    _DRW_STD_ICON_POS_RECT(&r, 6, 6, 0, 2, &shaft);
+  } else if (named(name, "->") || named(name, "<-")) {
+    u16 dir = named(name, "->") ? kQX_DRW_ARROW_RIGHT : kQX_DRW_ARROW_LEFT;
+    Rect head, shaft;
+    // The head's width comes from the height, not from the cells. The edge next to the shaft is
+    // the one that stays on its cell, so the two parts keep their distance in both directions.
+    if (dir == kQX_DRW_ARROW_RIGHT) {
+      _DRW_STD_ICON_POS_RECT(&r, 6, 6, 2, 6, &head);
+      _DRW_STD_ICON_POS_RECT(&r, 6, 6, 0, 2, &shaft);
+      head.right = s16(head.left + height - 2);
+    } else {
+      _DRW_STD_ICON_POS_RECT(&r, 6, 6, 0, 4, &head);
+      _DRW_STD_ICON_POS_RECT(&r, 6, 6, 4, 6, &shaft);
+      head.left = s16(head.right - height + 2);
+    }
+    DRW_DRAWARROW(gdi, head, dir);
     int bh = height / 4;
-    // The shaft is a quarter of the icon's height, centred vertically, and fills the two cells to
-    // the left of the head.
+    // The shaft is a quarter of the icon's height, centred vertically, and fills the two cells
+    // behind the head.
     shaft.top = s16(r.top + (height - bh) / 2);
     shaft.bottom = s16(shaft.top + bh);
     DRW_PAINT_RECT(gdi, &shaft);
   } else {
+    // A "v" also ends up here: it is a letter a button may carry, so ^ has no downward partner.
     // Any other name is drawn as centred text, its size derived from the height: 18 gives 15. The
     // context's text settings are not put back here.
     GDI_SET_TEXT_SPECS(gdi, QX_CORE_FONT_NAME(1), 1, s16(height / 1.2));
